The node membership tests leave several documented rules loosely pinned. Quorum across machines is tried only with three expected votes, announcement refusals touch one byte of the magic and one of the version, and the byte order of the node number is not checked. Please cover two-vote and unknown votequorum states, one vote per node however many processes it runs, emptying the membership table and using it again, the announcement's wire bytes, truncated and altered announcements, and cluster names that cannot be used. A mistake in any of these could give a domain quorum wrongly or stop nodes from recognising each other.

The rules tested here are small, but moxad takes its view of the domain from them, so a quiet mistake is expensive. The header behind them is precise: more than half of the domain must be online, votequorum must agree once corosync expects more than one vote, and an unknown votequorum is never quorate. The present checks sample those rules, and some of the samples sit away from the boundary where a slip would happen. I want the tests to hold the documented behaviour at those boundaries, without touching the program.

The quorum cases show this best. The cases that span machines all expect three votes, while the documented threshold is more than one. Suppose the rule compared `expectedVotes` with two by mistake. The partitioned case, 2 of 3 online with `{true, false, 3}`, would still be refused and nothing would fail. With 3 of 3 online and `{true, false, 2}` the same mistake would answer quorate, and the new case expects false. I pair it with `{true, true, 2}`, which must be quorate, so a rule that refuses every two-vote corosync is caught as well.

The other quorum cases close similar holes. When all three nodes are online but votequorum reports a partition, the answer must still be no, because a full node count does not outrank votequorum. Two of four stays short of a majority when three votes are expected and votequorum agrees. For the unknown state, the present case has `quorate` false and zero votes, so a rule that looked only at the `quorate` flag would pass it. The new case sets `quorate` true and one vote while `known` is false, and it must be refused because of `known` alone.

I leave out one combination on purpose: a known votequorum with one expected vote that is not quorate. The documentation says a single-node corosync is always quorate, so that state should not arise, and the text does not clearly say what the function returns for it. A test should not settle that by accident. The generated case names also have to differ, and they do, because each new case changes the online count, the domain size, the vote count or one of the flags.

The table and the quorum rule meet in one fact: a node has one vote however many processes it runs. I want a check that passes `onlineNodes().size()` and `domainSize()` to `domainQuorate`. In a domain of three, processes 100 and 101 both announce node 2, and process 100 announces it again, as members do when others join. Counting processes would give 2 of 3, which is a majority. Counting nodes gives 1 of 3, which is not. Once process 102 announces node 3, the count is 2 of 3 and the domain becomes quorate.

The same test goes on to `clear()`, which has no check of its own. The membership source reconnects when corosync goes away, so it probably empties the table at that point, though I have not confirmed where it does so. What matters for the table is that clearing removes the members and leaves the domain alone. The test therefore expects no online nodes, a `domainSize()` of 3, and a fresh announcement for node 1 that is accepted and shows up as online.

For the announcement codec, the round trip of 65535 is weaker than it looks. If the encoder and the decoder both used the wrong byte order for the node number, they would still agree with each other, and the only byte compared today is `bytes[0]`. Encoding 0x01020304 gives four distinct bytes, which must come out as 4, 3, 2, 1 at offsets 8 to 11. I also compare the whole magic and the version with literal values.

A second check in the layout test decodes twelve bytes written out by hand and expects node 2. Those bytes stand for what another machine sends, so the decoder is tested without help from the encoder. Building them from `NodeAnnouncementWire` would be shorter, but it would follow any accidental change to the struct and prove less. I do not compare the reserved field that the encoder writes, because the header gives it no value. The hand-written bytes simply use zero there.

The refusals widen in the same spirit. At present only a length of 11 is tried, so I go through every length from 0 to 11. For altered bytes, the current checks change byte 0 and set byte 4 to 2, which would miss a decoder that compared only the low byte of the magic or of the version. Flipping the top bit in each of bytes 0 to 5 covers both fields completely. The version then reads as 129 or 32769, and neither is version 1. The two existing alterations stay, since they are the simplest statement of the rule.

I considered a buffer longer than twelve bytes and decided against it. The header speaks only of bytes that are not an announcement, and it does not say whether trailing data makes them so.

The last gap is `start()` with a cluster name that cannot work. The group name is `qn.`, the cluster name and `.nodes`, so 128 characters make 137 bytes, above the 127 a bus accepts. An empty name must be refused too. Because `start()` also fails when corosync is not running, these checks cannot prove which cause was found, and I compare no message text. They do pin that the call returns false and leaves a reason in `error`, which is what a caller relies on. The opening comment should mention these refusals, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules behind node membership without starting a corosync: when the online nodes make
- * the domain quorate, how member processes are mapped to node numbers, and which announcement
- * bytes are accepted. The quorum rule runs as a table of cases; the other tests call the table,
- * the codec and the membership source directly.
+ * the domain quorate, how member processes are mapped to node numbers, which announcement bytes
+ * are accepted, and which configurations a membership source refuses to start with. The quorum
+ * rule runs as a table of cases; the other tests call the table, the codec and the membership
+ * source directly.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "NodeMembershipTable.h"
@@ -45,8 +48,13 @@
                       QuorumCase{3, 4, {true, true, 1}, true}, QuorumCase{1, 1, {true, true, 1}, true},
                       QuorumCase{0, 0, {true, true, 1}, false},
                       QuorumCase{2, 3, {true, false, 3}, false},  // machines partitioned
+                      QuorumCase{3, 3, {true, false, 3}, false},  // even with every node online
                       QuorumCase{2, 3, {true, true, 3}, true}, QuorumCase{1, 3, {true, true, 3}, false},
-                      QuorumCase{3, 3, {false, false, 0}, false}),  // votequorum unknown
+                      QuorumCase{2, 4, {true, true, 3}, false},
+                      // Two votes are the fewest that span machines.
+                      QuorumCase{3, 3, {true, false, 2}, false}, QuorumCase{3, 3, {true, true, 2}, true},
+                      // votequorum unknown, whatever its other fields hold
+                      QuorumCase{3, 3, {false, false, 0}, false}, QuorumCase{3, 3, {false, true, 1}, false}),
     [](const ::testing::TestParamInfo<QuorumCase>& i) {
       const auto& c = i.param;
       // Test names must be unique and hold only letters, digits and underscores, for example
@@ -71,12 +79,45 @@
   EXPECT_TRUE(t.onlineNodes().empty());
 }
 
+// Quorum takes one vote per node, so neither a second process of node 2 nor a repeated
+// announcement adds one. clear() drops the members but keeps the domain, so nodes can be announced
+// again afterwards.
+TEST(NodeMembershipTable, GivesQuorumOneVotePerNode) {
+  const VotequorumState oneHost{true, true, 1};
+  NodeMembershipTable t({3, 1, 2});
+  EXPECT_TRUE(t.announced({1, 100}, 2));
+  EXPECT_TRUE(t.announced({1, 101}, 2));
+  EXPECT_TRUE(t.announced({1, 100}, 2));
+  EXPECT_FALSE(domainQuorate(t.onlineNodes().size(), t.domainSize(), oneHost));
+  EXPECT_TRUE(t.announced({1, 102}, 3));
+  EXPECT_TRUE(domainQuorate(t.onlineNodes().size(), t.domainSize(), oneHost));
+  t.clear();
+  EXPECT_TRUE(t.onlineNodes().empty());
+  EXPECT_EQ(t.domainSize(), 3u);
+  EXPECT_TRUE(t.announced({1, 200}, 1));
+  EXPECT_EQ(t.onlineNodes(), (std::vector<std::uint32_t>{1}));
+}
+
+// Other machines read these bytes, so they are written out here instead of trusting the encoder
+// and the decoder to agree with each other.
+TEST(NodeAnnouncement, WireLayout) {
+  using Bytes = std::vector<unsigned char>;
+  const auto bytes = encodeNodeAnnouncement(0x01020304);
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x51, 0x4e, 0x4e, 0x41, 1, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), (Bytes{4, 3, 2, 1}));
+  const Bytes fromPeer{0x51, 0x4e, 0x4e, 0x41, 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(decodeNodeAnnouncement(fromPeer.data(), fromPeer.size()), 2u);
+}
+
 TEST(NodeAnnouncement, RoundTripAndRefusals) {
   auto bytes = encodeNodeAnnouncement(65535);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(decodeNodeAnnouncement(bytes.data(), bytes.size()), 65535u);
   EXPECT_EQ(bytes[0], 0x51);  // little-endian magic
-  EXPECT_FALSE(decodeNodeAnnouncement(bytes.data(), bytes.size() - 1));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decodeNodeAnnouncement(bytes.data(), length)) << "length " << length;
+  }
   EXPECT_FALSE(decodeNodeAnnouncement(nullptr, 12));
   // Each refusal starts from a fresh copy of the valid bytes, so only the altered field can be the
   // cause.
@@ -86,6 +127,12 @@
   bad = bytes;
   bad[4] = 2;  // version
   EXPECT_FALSE(decodeNodeAnnouncement(bad.data(), bad.size()));
+  // Bytes 0 to 5 hold the magic and the version; each of them counts.
+  for (std::size_t i = 0; i < 6; ++i) {
+    bad = bytes;
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(decodeNodeAnnouncement(bad.data(), bad.size())) << "byte " << i;
+  }
 }
 
 // Node 4 is missing from the list 1, 2, 3, so start must fail and explain why in the error; the
@@ -98,5 +145,16 @@
   EXPECT_EQ(nodeGroupName("dom"), "qn.dom.nodes");
 }
 
+// An empty name, and one whose group name is longer than the 127 bytes a bus accepts. start also
+// fails where corosync is not running, so the text of the error is left open.
+TEST(CorosyncMembership, StartRefusesAnUnusableClusterName) {
+  for (const std::string& name : {std::string(), std::string(128, 'x')}) {
+    CorosyncMembership source({name, 1, {1, 2, 3}});
+    std::string error;
+    EXPECT_FALSE(source.start(nullptr, &error)) << "name length " << name.size();
+    EXPECT_FALSE(error.empty()) << "name length " << name.size();
+  }
+}
+
 }  // namespace
 }  // namespace moxa_gscl
